When a check in the dialog kit tests fails, the log says little about why. A bare check on a dialog gives only its expression, and the fixture is torn down before anyone can see the shell's state. In the test that closes ten dialogs with the back key, a press that closes the wrong number of dialogs can surface only at a later press. Several scripted prize and password answers are sent without checking that a request was waiting. Failures should report the shell's state and name the press that went wrong, and unmatched answers should fail. Passing runs should stay quiet.

The fixture's cleanup() does one thing, env.tearDown(), whether the row passed or failed. Everything that would explain a failure lives in the environment and in the shared dialogs: the current page, the open dialogs, the toast, the requests and the cue log. By the time someone reads the output, that state is gone, and only the text of the failing macro remains.

For a QCOMPARE this is often enough, because it prints both values. For a QVERIFY it is not. In passwordChecks(), a failing QVERIFY(d->IsShowing()) prints the expression and its location. It does not say whether a toast appeared, which other dialog is open, or whether the request went out.

A failing check returns from the test function at once, and Qt Test then calls cleanup(). The shell is therefore still in the state the check saw, provided I look before tearDown(). QTest::currentTestFailed() tells me there whether the current row has failed, so one condition in cleanup() covers the test functions, and passing rows print nothing.

The alternative is a description on each QVERIFY. That means the same text in dozens of places, and the next test would forget it. I keep local messages for facts that exist only inside a test function, such as the number of a key press, and let the central log handle what the fixture can see.

The central log is logShellState(). It writes the page, the showing dialogs, the toast, the request counts, the sent list, the disconnect and quit counters, the account's main fields, the preferences and the cues. If the question or the message dialog is open, its text is written as well, because an unexpected error message usually explains the failure by itself. I use qInfo(), which Qt Test puts into its own log under the current function and row, so I do not repeat those names.

Two parts of this need a little care. A dialog that refuses the back key looks the same through IsShowing() as one that accepts it, so showingDialogs() marks it with "(not cancelable)". The sent list covers only the requests that carry arguments, and a guest registration carries none, so requestCounts() also reports each requested kind with its number of requests and the number still waiting.

The kind names are a plain array in the order of ScriptedServer::Kind. An array like that goes wrong silently when a kind is added, so a static_assert compares its size with KindCount. It cannot detect a reordering, but a new kind without a name stops the build instead of printing a wrong or missing label.

backKeyOrderWithAllDialogsOpen() needs more than the central log. Its loop collects the names in hidden, but inside the loop it compares only CURRENT_PAGE with "settings". The list itself is compared after the loop. The existing comment admits the consequence: a press that closes two dialogs is noticed only when a later press finds none open and goes back a page.

Suppose the second press hid both "waiting" and "update". Under the present code the page is still "settings", so the second round passes, and so do the following ones while the remaining dialogs close. The tenth press then finds nothing open, and the failure compares "main_menu" with "settings", eight presses after the fault. With the new check, hidden holds three names after the second press while expected.mid(0, 2) holds two. The test stops there and names press 2, the dialog it was meant for, the dialogs hidden so far, those still showing and the page.

To make that comparison inside the loop, expected has to be built before it. The comment about the page check also has to change, because the page is no longer what catches such a press. I keep the page comparison in each round and the comparison of the whole list after the loop, so no check is lost. The new one is stricter about timing only, and it agrees with what the test already says each press does.

The other gap is answer(). It returns false when no request of that kind waits, and both prizes() and the ten-dialog test ignore that result. If a request were missing, the next checks would fail on loading or listed, or the setup would quietly differ from what its comment says. Checking the result names the missing request directly, and in prizes() the text also says which lottery it belongs to.

passwordChecks() ignores the same result at its end, but there the right value depends on the row. For "abc" typed twice, the length check refuses the password, nothing is sent, and answer() has to return false. For "abc123" typed twice, one request is waiting and it has to return true. Today both results are dropped. Comparing the result with failure.isEmpty() pins down both, and the accepted row still ends its exchange while done exists.

The descriptions on the answer() checks are fixed texts on purpose. The statement and the description are arguments of the same call, so their order of evaluation is not settled, and a description that read the state could be built before the answer took effect. In the back key loop the statement has no side effects, and the description is built in a separate variable beforehand.

The logging itself must not disturb anything. After a failed check, the local variables that the dialogs' actions refer to no longer exist, so logShellState() only reads getters and counters and never presses a button or answers a request. Requests that are still waiting remain the business of tearDown(), which runs right after it as before. To see the new output, it is enough to break one expectation temporarily in a row with a waiting request and check that the log lists it as waiting.

@@ -94,6 +94,79 @@
     Message
 };
 
+// The dialogs showing now, by name, for the failure log. One that the back key may not hide is
+// marked, because IsShowing() alone does not tell it from the others.
+QStringList showingDialogs()
+{
+    const QList<std::pair<QString, BaseDialog *>> dialogs {
+        { "yes/no", S::yesOrNoDialog },
+        { "waiting", S::waitingDialog },
+        { "update", S::updateDialog },
+        { "message", S::messageDialog },
+        { "go to store", Dialogs::dialogGoToStore },
+        { "quit game", Dialogs::dialogQuitGame },
+        { "main menu", Dialogs::dialogMainMenu },
+        { "submit info", Dialogs::dialogSubmitInfo },
+        { "password", Dialogs::dialogPassword },
+        { "prizes", Dialogs::dialogPrizes },
+        { "authentication", Dialogs::dialogAuthentication },
+        { "login", Dialogs::dialogLogin },
+    };
+    QStringList names;
+    for (const auto &[name, dialog] : dialogs) {
+        if (!dialog->IsShowing())
+            continue;
+        QString entry = name;
+        if (!dialog->isCancelable())
+            entry += " (not cancelable)";
+        names << entry;
+    }
+    return names;
+}
+
+// The request kinds by name, in the order of ScriptedServer::Kind.
+constexpr const char *kKindNames[]
+    = { "Entrance", "Update", "Authenticate", "Register", "Session", "Password", "Prizes" };
+static_assert(std::size(kKindNames) == ScriptedServer::KindCount, "a request kind has no name");
+
+// One entry for each kind that was requested, such as "Prizes: 3 requested, 1 waiting". The sent
+// list of the server leaves out the requests without arguments; these counts include them.
+QStringList requestCounts(const ScriptedServer &server)
+{
+    QStringList counts;
+    for (int i = 0; i < ScriptedServer::KindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (server.requests(kind) == 0)
+            continue;
+        counts << QStringLiteral("%1: %2 requested, %3 waiting")
+                      .arg(QLatin1String(kKindNames[i]))
+                      .arg(server.requests(kind))
+                      .arg(server.waiting(kind));
+    }
+    return counts;
+}
+
+// Writes the state of the shell and of the fakes to the test log. It only reads: the actions that
+// the dialogs hold may refer to locals of a test function that has already returned.
+void logShellState(const ShellUiEnvironment &env)
+{
+    qInfo() << "page:" << S::CURRENT_PAGE;
+    qInfo() << "showing dialogs:" << showingDialogs();
+    if (S::yesOrNoDialog->IsShowing())
+        qInfo() << "question:" << S::yesOrNoDialog->title();
+    if (S::messageDialog->IsShowing())
+        qInfo() << "message:" << S::messageDialog->message();
+    qInfo() << "toast showing:" << toast()->showing() << "text:" << toast()->text();
+    qInfo() << "requests by kind:" << requestCounts(env.server);
+    qInfo() << "requests with arguments:" << env.server.sent;
+    qInfo() << "disconnects:" << env.server.disconnects << "quits:" << env.quits;
+    qInfo() << "account: user" << env.account.userId << "shared user" << SharedData::UserData::UserId
+            << "credential for user" << env.account.credentialUserId << "gamer tag"
+            << env.account.gamerTag << "refreshes" << env.account.refreshes;
+    qInfo() << "preferences:" << env.account.prefs;
+    qInfo() << "cues:" << env.cues.log;
+}
+
 } // namespace
 
 // Drives the real dialogs through their press and set methods, against the scripted server and the
@@ -110,7 +183,14 @@
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // dialogs, requests or cues left by another.
     void init() { env.setUp(); }
-    void cleanup() { env.tearDown(); }
+    // A failed check returns from the test function at once, so the state it saw is still there.
+    // It is logged before tearDown() clears it, and only for a failed row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            logShellState(env);
+        env.tearDown();
+    }
 
     // staysOpen tells whether the dialog survives the key, and pageAfter where the shell is then.
     // The page goes back only in the row without a dialog; a dialog that refuses to close still
@@ -212,7 +292,8 @@
             3, [](bool) {}, [](const QList<Prize> &) {});
         // The prizes dialog sends its request when shown. Failing it right away leaves the dialog
         // open with no request waiting.
-        env.server.answer(Kind::Prizes, std::nullopt);
+        QVERIFY2(env.server.answer(Kind::Prizes, std::nullopt),
+            "the prizes dialog sent no request when it was shown");
         Dialogs::dialogPassword->Show("password", {});
         Dialogs::dialogSubmitInfo->Show("info", {}, {}, 0, false);
         Dialogs::dialogMainMenu->Show();
@@ -225,10 +306,14 @@
         S::waitingDialog->Show({}, true);
         S::yesOrNoDialog->Show({}, {}, "?");
 
+        QStringList expected;
+        for (const auto &entry : order)
+            expected << entry.first;
+
         QStringList hidden;
-        // One press per dialog. If a press closed two of them, a later press would find none open
-        // and go back a page, which the check on CURRENT_PAGE at the end of each round would
-        // catch.
+        // One press per dialog, checked at the end of its own round. A press that closes two
+        // dialogs, none or the wrong one fails there under its own number, and not only when a
+        // later press finds none open and goes back a page.
         for (int press = 0; press < order.size(); ++press) {
             // Taken before the press, so that only a dialog that was open and is now hidden counts
             // as closed by this press.
@@ -241,11 +326,14 @@
             for (const auto &[name, dialog] : order)
                 if (showing.contains(name) && !dialog->IsShowing())
                     hidden << name;
+            const QString state
+                = QStringLiteral("press %1, meant for \"%2\"; hidden so far: %3; still showing: %4; page: %5")
+                      .arg(press + 1)
+                      .arg(expected.at(press), hidden.join(QStringLiteral(", ")),
+                          showingDialogs().join(QStringLiteral(", ")), S::CURRENT_PAGE);
+            QVERIFY2(hidden == expected.mid(0, press + 1), qPrintable(state));
             QCOMPARE(S::CURRENT_PAGE, QStringLiteral("settings"));
         }
-        QStringList expected;
-        for (const auto &entry : order)
-            expected << entry.first;
         QCOMPARE(hidden, expected);
 
         // With all ten closed, the next press reaches the page and leads from settings to the main
@@ -510,8 +598,10 @@
         // waiting for its reply.
         QCOMPARE(done, 0);
         QVERIFY(d->IsShowing());
-        // The exchange ends while `done`, which the dialog's action counts in, still exists.
-        env.server.answer(Kind::Password, std::nullopt);
+        // The exchange ends while `done`, which the dialog's action counts in, still exists. Only
+        // an accepted password has a request waiting here; after a refused one there is nothing to
+        // answer.
+        QCOMPARE(env.server.answer(Kind::Password, std::nullopt), failure.isEmpty());
     }
 
     // An empty toastText means that no toast may appear. Only the accepted reply hides the dialog
@@ -853,7 +943,7 @@
         d->Show(7, indicator, list);
         QVERIFY(d->IsShowing());
         QCOMPARE(env.server.sent.last(), QString("getLotteryPrizes 7"));
-        env.server.answer(Kind::Prizes, std::nullopt);
+        QVERIFY2(env.server.answer(Kind::Prizes, std::nullopt), "no request waits for lottery 7");
         // A failed request leaves the indicator on: it was told to show once and never to hide,
         // and the list action did not run.
         QCOMPARE(loading, QList<int> { true });
@@ -870,12 +960,13 @@
         lottery.prizes->append(Prize {});
         lottery.prizes->last().name = "Phone";
         lottery.prizes->append(Prize {});
-        env.server.answer(Kind::Prizes, full); // the answer for lottery 8 comes too late
+        // The answer for lottery 8 comes too late.
+        QVERIFY2(env.server.answer(Kind::Prizes, full), "no request waits for lottery 8");
         QCOMPARE(listed, -1);
         // answer() takes the oldest request first, so this second call reaches lottery 9. Its two
         // prizes are listed and the indicator goes off. No request is left that could later call
         // the actions, which refer to this function's locals.
-        env.server.answer(Kind::Prizes, full);
+        QVERIFY2(env.server.answer(Kind::Prizes, full), "no request waits for lottery 9");
         QCOMPARE(listed, 2);
         QCOMPARE(loading.last(), 0);
         QVERIFY(!d->loadingVisible());
